The signal measurements in the test support code accept input that they cannot measure. `fitSine` returns NaN for an empty or one-sample buffer and for frequency 0, and `dftMagnitude` reads 0 for any single sample. `peakFrequency` returns its lower bound for silence, searches outside a reversed range, and never finishes with a step of 0.

A check can then pass on a meaningless number, fail without a reason, or hang. In these cases, and for non-finite samples or search arguments in `peakFrequency`, the running test should fail with a message naming the cause, and the result should be NaN. Measurable signals must read as before.

These helpers return plain doubles, so a test cannot tell a measurement from a number that only looks like one. In `fitSine`, the determinant `det` is zero for empty input, for one sample and for frequency 0, and the code divides by it anyway. The existing comment even says that `a` and `b` come out non-finite there. In `dftMagnitude`, an empty buffer ends in 0 / 0. A single sample is worse, because the window weight at `t` = 0 is 0.5 - 0.5 * cos(0) = 0, so the result is 0 whatever the sample holds. A test that expects little energy at some frequency then passes on a buffer with almost nothing in it.

`peakFrequency` hides more. It starts with `best = loHz` and `bestMagnitude = -1.0`, and replaces them only when a magnitude compares greater. With NaN samples no comparison succeeds, and with silence the first magnitude, 0, beats -1 and no later one beats 0. Both cases return `loHz` as if it were a peak. A reversed range skips the coarse pass, but the finer pass still runs around `loHz`. A step of 0 leaves `f` where it started, so the loop never ends, and a negative step moves `f` away from the bound.

The remedy belongs inside the helpers, since otherwise each test would have to repeat the same checks. `ASSERT_*` macros do not work in functions that return a value, but `ADD_FAILURE()` does, and Google Test is already included. I put it in one small internal function that records the failure and returns a quiet NaN. The test fails even if nobody looks at the result, and a NaN does not satisfy a later ordering or tolerance check. Throwing would also stop the test, but it would cut off its remaining checks, and nothing in these functions uses exceptions.

For `fitSine` I test `det` for exactly zero or a non-finite value instead of choosing a tolerance. A tolerance would also reject badly conditioned fits that return finite numbers today, and I have no basis for drawing that line. The non-finite half of the test covers a NaN or infinite frequency. Silence needs no failure here: with a usable frequency `yc` and `ys` are 0, `det` is not, and an amplitude of 0 is the right answer. The comment above the determinant has to change, because `a` and `b` are no longer computed in the singular case.

In `peakFrequency` the argument checks come first. The buffer length is tested there as well, although `dftMagnitude` tests it too, because otherwise a short buffer would record one failure for every frequency scanned. The range must be finite and not reversed, but `loHz == hiHz` stays allowed, since the coarse pass then has one frequency to evaluate. The sample rate and step must be finite and positive. The default step of 1.0 satisfies this, so callers that omit it are unaffected.

Silence and bad samples are easiest to recognise after the scan. If `bestMagnitude` is still -1, is 0, or is infinite, no frequency in the range gave a usable reading. Checking that one value covers zero and non-finite samples without a separate pass over the buffer. The two search passes themselves stay as they are, so a signal with a finite positive peak gives the same frequency as before.

Two examples show the difference. Calling `fitSine` with the single sample 0.5 at 0.01 cycles per sample gives `cc` = 1, `ss` = 0 and `det` = 0, so both returned fields are NaN today with no explanation. Afterwards they are still NaN, but the test also fails with the sample count and frequency in the message. Calling `peakFrequency` on silence from 430 to 450 Hz returns 430 today. Afterwards it returns NaN and reports that there is no measurable component between those bounds. With a step of 0 the same search loops at 430 forever today, and afterwards it returns at once.

Tests should pin the failures with `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`: empty and one-sample buffers, frequency 0, a reversed range, steps of 0 and -1, silence, and a buffer holding a NaN. Each should also confirm that the result is NaN. A plain sine should still give its amplitude and frequency without any recorded failure. It remains to be checked that no existing test passes silence to `peakFrequency` deliberately, though that is unlikely because the answer would only echo the lower bound.

@@ -11,10 +11,23 @@
 #include <complex>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace qmtest
 {
+
+namespace
+{
+
+// Fails the running test with the reason and returns the NaN that stands for "no measurement".
+double unmeasurable(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 SineFit fitSine(const std::vector<float>& y, double cyclesPerSample)
 {
@@ -26,8 +39,16 @@
         cc += c * c, ss += s * s, cs += c * s, yc += y[t] * c, ys += y[t] * s;
     }
     // Solves the 2x2 normal equations by Cramer's rule; det is zero for empty or one-sample input
-    // and for frequency 0, where every sine term is 0, so a and b come out non-finite there.
-    const double det = cc * ss - cs * cs, a = (yc * ss - ys * cs) / det, b = (ys * cc - yc * cs) / det;
+    // and for frequency 0, where every sine term is 0, so no single a and b fit best there.
+    const double det = cc * ss - cs * cs;
+    if (det == 0.0 || !std::isfinite(det))
+    {
+        const double none = unmeasurable("fitSine: " + std::to_string(y.size()) + " sample(s) at " +
+                                         std::to_string(cyclesPerSample) +
+                                         " cycles per sample do not determine a sine");
+        return {none, none};
+    }
+    const double a = (yc * ss - ys * cs) / det, b = (ys * cc - yc * cs) / det;
     for (size_t t = 0; t < y.size(); ++t)
     {
         const double model = a * std::cos(w * double(t)) + b * std::sin(w * double(t));
@@ -39,6 +60,9 @@
 
 double dftMagnitude(const std::vector<float>& y, double cyclesPerSample)
 {
+    // The window is 0 at the first sample, so a lone sample would read 0 whatever its value.
+    if (y.size() < 2)
+        return unmeasurable("dftMagnitude: needs at least 2 samples, got " + std::to_string(y.size()));
     std::complex<double> sum = 0.0;
     // The window spans the whole buffer, so its coherent gain, and hence the scaling below,
     // assumes the analysed sine lasts the full length.
@@ -51,6 +75,16 @@
 
 double peakFrequency(const std::vector<float>& y, double sampleRate, double loHz, double hiHz, double stepHz)
 {
+    // Checked here too, so that a short buffer fails once and not at every frequency of the scan.
+    if (y.size() < 2)
+        return unmeasurable("peakFrequency: needs at least 2 samples, got " + std::to_string(y.size()));
+    // A step of 0 or less would never get past hiHz.
+    const bool validRange = std::isfinite(loHz) && std::isfinite(hiHz) && loHz <= hiHz;
+    const bool validStep = std::isfinite(stepHz) && stepHz > 0.0;
+    if (!validRange || !validStep || !std::isfinite(sampleRate) || sampleRate <= 0.0)
+        return unmeasurable("peakFrequency: cannot scan " + std::to_string(loHz) + ".." +
+                            std::to_string(hiHz) + " Hz in steps of " + std::to_string(stepHz) +
+                            " Hz at sample rate " + std::to_string(sampleRate));
     double best = loHz, bestMagnitude = -1.0;
     // The second pass rescans from stepHz below the coarse best to stepHz above it, in steps 50
     // times finer; for example, stepHz 1 and best 440 search 439..441 in 0.02 Hz steps.
@@ -59,6 +93,10 @@
              f <= to; f += step)
             if (const double m = dftMagnitude(y, f / sampleRate); m > bestMagnitude)
                 best = f, bestMagnitude = m;
+    // Silence reads 0 at every frequency, and a non-finite sample leaves no finite magnitude.
+    if (!std::isfinite(bestMagnitude) || bestMagnitude <= 0.0)
+        return unmeasurable("peakFrequency: no measurable component between " + std::to_string(loHz) +
+                            " and " + std::to_string(hiHz) + " Hz");
     return best;
 }
 
